The large-font check of nine windows is a single test in one client session. A failure carries one test name for all of them, and a crash in one window hides the rest. Each window should pass or fail by itself. Findings should say which wizard page or screen size they concern, and a failed About box should say why. Some gaps also pass quietly or crash: a wizard stuck on its first page, a keypad without all its keys, a missing spell-check word label. These should be reported. Test windows should be destroyed newest first.

The present test body builds an array of nine `WindowCase` entries, each with a name and a function, and runs them in one loop over the same `LargeFontWindows` object. `SCOPED_TRACE` names the window in a failure message, and `EXPECT_TRUE` lets the loop go on after a failed window. An ordinary failure therefore does not hide the others. The result is still one test: it is red whether one window or eight are wrong, and no single window can be selected with a filter.

Sharing one object has a second cost. Whatever goes through `own` stays in `m_owned` until `TearDown`, so the message editor is measured in a client where the picker, the keypad and two wizards are still alive. A crash in an early window also ends the whole body, so the windows after it are never looked at. The test should not depend on the order of the table.

I give every window its own `TEST_F` in the same suite. Google Test builds a fresh fixture for each, so each window gets a new client and its own line in the report. The functions that open the windows stay in the fixture, and a test only judges what one of them returns. The price is a fixture start per window instead of one for all nine, which I accept because the other scenario tests probably pay it as well.

A parameterized test is the other obvious route, since the table is already there. It would need a parameter type, an instantiation and a name generator, and the reported names would gain a prefix. The nine windows have nothing in common beyond returning a `QStringList`, so plain tests are shorter and easier to find. The suite keeps its name `LargeFontWindows`, so a filter on the suite still matches. A filter on the old full test name no longer does.

With the table gone, the functions that return findings need not be public. They were public only so that the functions in the table could call them from outside the class. A `TEST_F` body belongs to a class derived from the fixture, so protected access is enough. The comment that speaks of the table has to change with it.

The shared expectation becomes a small function, `legible`, which turns a list of findings into an `AssertionResult`. An empty list is success, and any other list is a failure that carries the findings joined by line breaks, which is the text the loop prints today. `EXPECT_TRUE` stays in the test itself, so the reported line is that of the window concerned.

The findings themselves say too little about where they arise. `everyPage` appends what `findings` returns for each page, without saying which page it was. If a label on the page with id 2 is cut off and the finding reads X, the present list holds just X, and the reader has to walk the wizard by hand. Under the new lines the entry is "page 2: X", because `placed` puts the place before every finding.

The same helper serves the two screens. `findings` calls `unfitWindow` once for 1366 x 768 and once for 1280 x 720, and appends both results as they come. The function's own text may already give sizes, but the caller cannot count on that. A finding for the smaller screen now starts with "1280 x 720 screen: ", so a window that fits one screen and not the other is clear at once.

`everyPage` also has a quiet way to pass. It breaks out when `next()` leaves `currentId()` unchanged, which is intended for a page that needs more than the test supplies. If that happens on the very first page, however, the wizard has hardly been checked. Take a wizard whose first page has id 0, has no findings, and refuses Next: today the result is an empty list, which counts as success. With the new condition on `page == 0` the result is "page 0: Next does not leave the first page".

I do not go further and demand that every wizard reach its last page. The comment on `everyPage` allows it to stop at a page that lacks data, and the restore wizard probably does so, as its test gives it no function to fill pages in. The first page is different. All three wizards open with an introduction that explains and asks for nothing, so moving past it is a fair minimum, and a later stop stays allowed.

The keypad has a similar hole. `passcodeKeypad` collects the push buttons and has `findings` compare their font size with 15 points. If `findChildren` returned nothing, the loop over `userSized` would have nothing to compare and the size check would pass. The dialog declares twelve buttons: ten digits, Enter and Delete. Fewer than twelve is now a finding, for example "0 keys, not 12". I use a lower bound because an additional button would be measured like the others and would do no harm.

`spellCheck` passes the result of `findChild` directly into `userSized`. If no label is called `wordLabel`, that pointer is null, and `widget->font()` dereferences it. A renamed label would then crash the test program instead of failing a test. The loop now records that a text whose size is checked is missing and continues with the next widget. Handling it in `findings` covers any future caller that looks up a child by name.

Two smaller things belong to the same aim. `aboutBox` reduces a failed `driver.verify()` to "no About box", although the driver also fails when a step cannot be done or a second dialog appears. Its message now goes into the finding. `TearDown` calls `m_owned.clear()`, and the order in which a vector destroys its elements is not something to rely on. `SpellCheckerDialog` keeps a reference to the `QTextEdit`, which was made first, so popping from the back guarantees that the dialog goes before its text.

What has to hold afterwards is that all nine windows are still measured with the same checks as before, none of them loosened. The legibility functions and the 15 point comparison are untouched, and only the text of the findings gains detail. The new expectations rest on the twelve declared keypad buttons and on introductions that let the user go on. The point to watch in the first run is whether each window opens as well in a fresh session as it does after the others, which I expect, since none of them takes anything from an earlier one.

@@ -1,6 +1,8 @@
 // The windows that held text in sizes fixed in pixels, under a 15 point font: every label, button
 // and field shows its whole text, every text takes the user's size, and every window fits a
 // 1366 x 768 screen, and a 1920 x 1080 one at 150 % (1280 x 720), with its title bar and a panel.
+// Each window has a test and a client of its own, so that it passes or fails whatever the others
+// do.
 
 #include "scenariofixture.h"
 
@@ -47,6 +49,15 @@
     return large;
 }
 
+// The findings, each after the place where it was found.
+QStringList placed(const QString& place, const QStringList& found)
+{
+    QStringList lines;
+    for (const QString& finding : found)
+        lines << QStringLiteral("%1: %2").arg(place, finding);
+    return lines;
+}
+
 // The large font is given to the application before the client starts, as a desktop gives it.
 class LargeFontWindows : private FontScope, public ScenarioFixture
 {
@@ -57,12 +68,14 @@
 
     void TearDown() override
     {
-        m_owned.clear();
+        // The last made goes first: the spell-check dialog refers to the text made before it.
+        while (!m_owned.empty())
+            m_owned.pop_back();
         ScenarioFixture::TearDown();
     }
 
     // What the window shows that does not fit, once it has laid itself out, and those of the
-    // widgets given whose text is not in the user's size.
+    // widgets given that are missing (null) or whose text is not in the user's size.
     static QStringList findings(QWidget* window, const QList<QWidget*>& userSized = {})
     {
         if (!window)
@@ -70,9 +83,15 @@
         window->show();
         QCoreApplication::sendPostedEvents();
         QStringList found = unfitTexts(window);
-        for (const QRect& screen : Screens)
-            found << unfitWindow(window, screen);
+        for (const QRect& screen : Screens) {
+            found << placed(QStringLiteral("%1 x %2 screen").arg(screen.width()).arg(screen.height()),
+                unfitWindow(window, screen));
+        }
         for (const QWidget* widget : userSized) {
+            if (!widget) {
+                found << QStringLiteral("a text whose size is checked is missing");
+                continue;
+            }
             if (widget->font().pointSizeF() != LargeFontSize)
                 found << QStringLiteral("'%1' is in %2 pt")
                              .arg(widget->property("text").toString())
@@ -89,7 +108,8 @@
 
     // Shows each page of the wizard, with the restricted hours of a page that offers them, as
     // `prepare` fills it in, up to the last or to one that needs more than the test gives it;
-    // the findings of every page shown.
+    // the findings of every page shown, each with the page's id, and one more when the wizard
+    // does not get past its first page.
     static QStringList everyPage(QWizard* wizard, const std::function<void(QWizard*)>& prepare = {})
     {
         QStringList found;
@@ -99,21 +119,32 @@
             if (auto* restricted = wizard->currentPage()->findChild<QRadioButton*>(
                     QStringLiteral("restrictedHoursRadioButton")))
                 restricted->click();
-            found << findings(wizard);
+            found << placed(QStringLiteral("page %1").arg(wizard->currentId()), findings(wizard));
             if (wizard->nextId() < 0)
                 break;
             if (prepare)
                 prepare(wizard);
             const int id = wizard->currentId();
             wizard->next();
-            if (wizard->currentId() == id)
+            if (wizard->currentId() == id) {
+                // A later page may need more than the test gives it; an introduction needs nothing.
+                if (page == 0)
+                    found << QStringLiteral("page %1: Next does not leave the first page").arg(id);
                 break;
+            }
         }
         return found;
     }
 
-public:
-    // The findings of each window, as the table below names them.
+    // Success when nothing was found, else a failure that tells the findings, one per line.
+    static ::testing::AssertionResult legible(const QStringList& found)
+    {
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The findings of each window, which the tests below judge one by one.
     QStringList userPicker()
     {
         auto* dialog = own(new SelectUsersDialog(console()));
@@ -137,7 +168,12 @@
         QList<QWidget*> keys;
         for (QPushButton* key : dialog->findChildren<QPushButton*>())
             keys << key;
-        return findings(dialog, keys);
+        QStringList found = findings(dialog, keys);
+        // The ten digits, Enter and Delete: a key not found is a key not measured.
+        constexpr int KeyCount = 12;
+        if (keys.size() < KeyCount)
+            found << QStringLiteral("%1 keys, not %2").arg(keys.size()).arg(KeyCount);
+        return found;
     }
 
     QStringList aboutBox()
@@ -146,8 +182,9 @@
         ModalDriver driver;
         driver.next().run([&found](QWidget* dialog) { found = findings(dialog); }).reject();
         action(console(), "AboutQELT")->trigger();
-        if (!driver.verify())
-            found << QStringLiteral("no About box");
+        const ::testing::AssertionResult answered = driver.verify();
+        if (!answered)
+            found << QStringLiteral("the About box: %1").arg(QString::fromUtf8(answered.message()));
         return found;
     }
 
@@ -183,32 +220,51 @@
     std::vector<std::unique_ptr<QWidget>> m_owned;
 };
 
-struct WindowCase
-{
-    const char* window;
-    std::function<QStringList(LargeFontWindows&)> findings;
-};
-
 } // namespace
 
-TEST_F(LargeFontWindows, ShowEveryTextWholeInTheUsersSizeAndFitTheScreen)
-{
-    const WindowCase cases[] = {
-        {"the user picker", [](LargeFontWindows& f) { return f.userPicker(); }},
-        {"the spell-check dialog", [](LargeFontWindows& f) { return f.spellCheck(); }},
-        {"the passcode dialog", [](LargeFontWindows& f) { return f.passcodeKeypad(); }},
-        {"the About box", [](LargeFontWindows& f) { return f.aboutBox(); }},
-        {"the reset-password wizard", [](LargeFontWindows& f) { return f.resetPassword(); }},
-        {"the active-hours wizard", [](LargeFontWindows& f) { return f.activeHours(); }},
-        {"the message editor", [](LargeFontWindows& f) { return f.messageEditor(); }},
-        {"the message reader", [](LargeFontWindows& f) { return f.messageReader(); }},
-        {"the restore wizard", [](LargeFontWindows& f) { return f.restoreDocument(); }},
-    };
-    for (const WindowCase& c : cases) {
-        SCOPED_TRACE(c.window);
-        const QStringList found = c.findings(*this);
-        EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
-    }
+TEST_F(LargeFontWindows, UserPickerShowsItsTextsWholeAndFitsTheScreen)
+{
+    EXPECT_TRUE(legible(userPicker()));
+}
+
+TEST_F(LargeFontWindows, SpellCheckShowsItsWordInTheUsersSizeAndFitsTheScreen)
+{
+    EXPECT_TRUE(legible(spellCheck()));
+}
+
+TEST_F(LargeFontWindows, PasscodeKeypadShowsItsKeysInTheUsersSizeAndFitsTheScreen)
+{
+    EXPECT_TRUE(legible(passcodeKeypad()));
+}
+
+TEST_F(LargeFontWindows, AboutBoxShowsItsTextsWholeAndFitsTheScreen)
+{
+    EXPECT_TRUE(legible(aboutBox()));
+}
+
+TEST_F(LargeFontWindows, ResetPasswordWizardShowsItsPagesWholeAndFitsTheScreen)
+{
+    EXPECT_TRUE(legible(resetPassword()));
+}
+
+TEST_F(LargeFontWindows, ActiveHoursWizardShowsItsPagesWholeAndFitsTheScreen)
+{
+    EXPECT_TRUE(legible(activeHours()));
+}
+
+TEST_F(LargeFontWindows, MessageEditorShowsItsTextsWholeAndFitsTheScreen)
+{
+    EXPECT_TRUE(legible(messageEditor()));
+}
+
+TEST_F(LargeFontWindows, MessageReaderShowsItsTextsWholeAndFitsTheScreen)
+{
+    EXPECT_TRUE(legible(messageReader()));
+}
+
+TEST_F(LargeFontWindows, RestoreWizardShowsItsPagesWholeAndFitsTheScreen)
+{
+    EXPECT_TRUE(legible(restoreDocument()));
 }
 
 } // namespace talvessa::test
